A job that sets a placement for each photo promises never to replace a file. That fails when the placement leads back to the file it reads: the same folder and the same first name make the recipe write over the source photo. Such a photo must get a new file under a free name, and its source must stay as it was.

The cause is that paths and the decision to replace are worked out piecemeal, separately for photos and videos. Settle them in one place that both use. Edits without a placement must keep their results.

The promise at stake is the one next to the placement call in `writeOnePhoto`: "Exports never replace anything, whatever the overwrite setting says." The code keeps it by setting `overwrite` to false when `options.placement` is set. That covers only one of the two ways in which a file can be replaced.

The second way comes much later in the same function. There `replaces` is `replaceOriginal`, or else true when `originalPath` exists and `isItsOwnOutput(output, originalPath)` holds. The second half never asks whether a placement is in force. For an ordinary edit it is right, because a photo that already lives in the storage folder under its own name is its own output. For a placement it defeats the promise.

Take a placement with `readPath` "/pics/IMG_1.JPG", `folder` "/pics" and `names` holding "IMG_1.JPG". Today `overwrite` becomes false and `replaceOriginal` is therefore false. `output` is "/pics/IMG_1.JPG", which has the same canonical path as `originalPath`, so `replaces` is true. The new file is staged with the source's attributes and handed to the batch as a replacement of the source. The library export runs the recipe with overwriting off, and it has every reason to expect that its sources survive.

The smallest remedy is to put `!placement &&` in front of that expression. It would work, but it leaves the reason for the mistake in place. The answer to "does this replace a file?" is spread over the cleared `overwrite`, the `fromRaw` flag, the TIFF branch that resets `replaceOriginal`, and the final expression. `writeOneVideo` then has its own version of the final expression. Anyone adding a rule has to find all of these.

The paths have the same trouble. `originalPath`, `readPath`, `outputName` and `output` are mutable locals that several branches reassign. The TIFF branch has to remember to rebuild `output` after it changes `outputName`. `writeOneVideo` receives the folder, the name, the overwrite flag, the number and the edited copy as separate parameters, and derives `originalPath` and `output` from them again.

So I gather these values in one struct, `PhotoRoute`, and fill it in `routeOf` before the photo's bytes are read. Its `replaces()` is the only place that decides about replacement, and it answers false at once when there is a placement. Both `writeOnePhoto` and `writeOneVideo` ask it. `skipped` and `stagingFolder` take the route as well, which removes the loose path and flag parameters they have now.

With the example above, the route still holds `output` "/pics/IMG_1.JPG", but `replaces()` is false. `stagingFolder` then returns the placement's folder, and the temporary gets an ordinary new file's mode. The batch is given a target that replaces nothing, together with the placement's names. `moveToFirstFreeOf` is documented to number from 2 as "base n.ext", so the result should be "/pics/IMG_1 2.JPG", with "/pics/IMG_1.JPG" left alone. If the placement gives no names, the final move probably falls back to the "(2)" numbering, which does not replace anything either.

The RAW branch and the TIFF branch turn out to do the same thing: the new file takes another extension in the storage folder and may no longer take the original's place. `changeType` does this for both. Take "/cards/DSC_1.NEF" with overwriting on, a stand-in JPEG and the storage folder "/out". Today it gives `outputName` "DSC_1.jpg", `output` "/out/DSC_1.jpg" and a false `replaceOriginal`, and `changeType` gives the same three values. The TIFF case has to stay a later step, because the type is known only once the bytes have been read. That is why the route in `writeOnePhoto` is not const.

Edited copies need care. When `startingCopy` finds one, both `originalPath` and `output` must be exactly `edited->path`. I set `output` from it directly instead of rebuilding it from the folder and the name, since the remembered path may spell the folder differently. `routeOf` returns right there, so the RAW stand-in is not considered for a copy, just as the present `!edited` condition has it.

The choice of the video road must not shift either. Today an edited video is recognised by the name of the item's own file, before `originalPath` is changed to the copy. With one call to `writeOneVideo` left, testing `originalPath` would look at the copy's name, which comes from `item.fileName` and might lack the extension. I therefore test `item.filePath`. It equals `originalPath` in the case without a copy, and it is also what decides that a video's bytes are not kept.

That single call has one small side effect: an edited video now passes the regular-file check before its road begins. `findCopy` only returns regular files, so this matters only if the copy disappears in between. The video is skipped then as it is today, only with the reason "the file is missing". The video version of `replaces` has no `exists` test, while the shared one does. This changes nothing for a video that has just been read successfully.

The record of an edited copy follows the same rule as before. `isCopyOfItem` is false for a placement, and otherwise true when nothing is replaced or when the edit started from a copy. A placement that used to replace its source could carry over that source's attributes. Now it is an ordinary new file, which is what an export should be.

`skipped` keeps using `replaceOriginal`, not `replaces()`, to choose what to reveal. Today a photo skipped while it merely happens to be its own output reveals the storage folder, and switching to `replaces()` would change that without anyone asking for it. `target` likewise carries both flags to the batch, because the reveal folder there probably depends on the same distinction.

A test should run a placement whose folder and first name match its `readPath`. It should check that the source's bytes are unchanged, that `outputPath` is a different file in that folder and that this file holds the changed metadata. A second case without a placement should keep a photo inside the storage folder, with overwriting off, and confirm that it is still replaced in place. The existing cases for adding up edits, videos, RAW stand-ins and the TIFF road should pass unchanged, and they are the best guard for the rest of this rewrite.

@@ -116,6 +116,53 @@
     int firstNumber = 1;
 };
 
+// A photo that lives in the storage folder under its own name is its own output.
+bool isItsOwnOutput(const QString &output, const QString &originalPath) {
+    return QFileInfo(output).canonicalFilePath() == QFileInfo(originalPath).canonicalFilePath();
+}
+
+// Where one photo or video is read from and where its new file goes, settled before its bytes
+// are read. Only the TIFF road changes it afterwards, since only the bytes tell the type.
+struct PhotoRoute {
+    std::optional<RecipePlacement> placement;
+    std::optional<EditedCopies::Copy> edited; // the earlier edit's copy this edit starts from
+    QString originalPath; // the item's file, its edited copy, or the file a placement reads
+    QString readPath;     // the same file, or the JPEG stand-in of a RAW
+    QString storageFolder, outputName;
+    QString output;               // the path the new file would have under `outputName`
+    bool replaceOriginal = false; // overwriting is on and the new file can take that place
+    int firstNumber = 1;
+
+    void setOutputName(const QString &name) {
+        outputName = name;
+        output = storageFolder + QLatin1Char('/') + name;
+    }
+
+    // The new file is of another type than the original: it takes that type's extension in
+    // the storage folder and never the original's place.
+    void changeType(const QString &suffix) {
+        setOutputName(QFileInfo(outputName).completeBaseName() + QLatin1Char('.') + suffix);
+        replaceOriginal = false;
+    }
+
+    // Whether the new file takes the place of `originalPath`. With a placement it never does,
+    // not even when the placement leads back to the file it reads.
+    bool replaces() const {
+        if (placement)
+            return false;
+        return replaceOriginal ||
+               (QFileInfo::exists(originalPath) && isItsOwnOutput(output, originalPath));
+    }
+
+    // Whether the new file is the item's edited copy, new or in its next state.
+    bool isCopyOfItem(bool replacing) const { return !placement && (!replacing || edited); }
+
+    StagedTarget target(bool replacing, const SafeWrite::FileStamp &readStamp) const {
+        return {replacing,     replaceOriginal, originalPath, readStamp,
+                storageFolder, outputName,      firstNumber};
+    }
+};
+
 // A photo written into its temporary file, waiting for its batch to be synced and moved.
 struct PendingPlacement {
     std::shared_ptr<SafeWrite::Temporary> staged;
@@ -210,33 +257,28 @@
 
 // A photo not written, and why. Where skipped photos count as handled it takes part in the
 // job's reveal: its own file when it was to be replaced, else the storage folder.
-PhotoOutcome &skipped(PhotoOutcome &outcome, const char *log, const QString &originalPath,
-                      const QString &why, bool replacing, const QString &storageFolder,
-                      const WriteRecipeOptions &options) {
+PhotoOutcome &skipped(PhotoOutcome &outcome, const char *log, const PhotoRoute &route,
+                      const QString &why, const WriteRecipeOptions &options) {
     outcome.result.reason = why;
-    qCWarning(lcMetadata) << log << originalPath << why;
+    qCWarning(lcMetadata) << log << route.originalPath << why;
     if (options.skippedCountsAsHandled) {
+        const bool replacing = route.replaceOriginal;
         outcome.handled = true;
-        outcome.revealPath = replacing ? originalPath : QString();
-        outcome.revealRoot = replacing ? QFileInfo(originalPath).absolutePath() : storageFolder;
+        outcome.revealPath = replacing ? route.originalPath : QString();
+        outcome.revealRoot =
+            replacing ? QFileInfo(route.originalPath).absolutePath() : route.storageFolder;
     }
     return outcome;
-}
-
-// A photo that lives in the storage folder under its own name is its own output.
-bool isItsOwnOutput(const QString &output, const QString &originalPath) {
-    return QFileInfo(output).canonicalFilePath() == QFileInfo(originalPath).canonicalFilePath();
 }
 
 // The folder the new file is made in: the original's for a replacement, else the storage
 // folder, made when missing. Empty with `why` when it cannot be made.
-QString stagingFolder(bool replaces, const QString &originalPath, const QString &storageFolder,
-                      QString *why) {
+QString stagingFolder(const PhotoRoute &route, bool replaces, QString *why) {
     if (replaces)
-        return QFileInfo(originalPath).absolutePath();
-    if (QDir().mkpath(storageFolder))
-        return storageFolder;
-    *why = QStringLiteral("the storage folder %1 cannot be created").arg(storageFolder);
+        return QFileInfo(route.originalPath).absolutePath();
+    if (QDir().mkpath(route.storageFolder))
+        return route.storageFolder;
+    *why = QStringLiteral("the storage folder %1 cannot be created").arg(route.storageFolder);
     return {};
 }
 
@@ -283,18 +325,15 @@
 // dictionaries hold them (the date on the wall clock of the zone it was taken in), and what it
 // changed goes into the QuickTime boxes through exiftool; values a video has no place for are
 // named with the result. No track or packet changes.
-PhotoOutcome writeOneVideo(const IKImageItem &item, const QString &storageFolder,
-                           const QString &outputName, bool overwrite,
-                           const WriteRecipeOptions &options, int firstNumber,
-                           const std::optional<EditedCopies::Copy> &edited) {
+PhotoOutcome writeOneVideo(const IKImageItem &item, const PhotoRoute &route,
+                           const WriteRecipeOptions &options) {
     PhotoOutcome outcome;
     WriteRecipeResult &result = outcome.result;
-    // An earlier edit's copy is read and replaced instead of the original.
-    const QString originalPath = edited ? edited->path : item.filePath;
+    // The item's file, or an earlier edit's copy, read and replaced instead of it.
+    const QString &originalPath = route.originalPath;
     result.sourcePath = item.filePath;
     auto skip = [&](const QString &why) {
-        return skipped(outcome, "video skipped==", originalPath, why, overwrite, storageFolder,
-                       options);
+        return skipped(outcome, "video skipped==", route, why, options);
     };
     const OriginalAsRead read = readOriginal(originalPath);
     if (VideoMetadata::trackCount(originalPath) < 0)
@@ -318,9 +357,8 @@
                 ? QStringLiteral("the video holds nothing this changes")
                 : QStringLiteral("a video cannot take its %1").arg(plan.leftOut.join(", ")));
 
-    const QString output = edited ? edited->path : storageFolder + QLatin1Char('/') + outputName;
-    const bool replaces = overwrite || isItsOwnOutput(output, originalPath);
-    const QString folder = stagingFolder(replaces, originalPath, storageFolder, &why);
+    const bool replaces = route.replaces();
+    const QString folder = stagingFolder(route, replaces, &why);
     if (folder.isEmpty())
         return skip(why);
     const QString temp = QuickTimeWriter::writeTemporary(originalPath, plan.assignments, folder,
@@ -341,17 +379,15 @@
     PendingPlacement pending;
     if (!staged->adopt(temp, &why) ||
         !stageTemporary(*staged, nullptr, {}, replaces, originalPath, item.filePath,
-                        !replaces || edited, pending, &why))
+                        route.isCopyOfItem(replaces), pending, &why))
         return skip(why);
 
     result.leftOut = plan.leftOut;
     const QString dateError = setRecipeDates(temp, originalPath, options, read);
     if (options.dates != WriteRecipeOptions::Dates::Keep)
         noteCreationDate(temp, result);
-    return awaitBatch(
-        outcome, std::move(pending), staged,
-        {replaces, overwrite, originalPath, read.stamp, storageFolder, outputName, firstNumber},
-        dateError);
+    return awaitBatch(outcome, std::move(pending), staged, route.target(replaces, read.stamp),
+                      dateError);
 }
 
 // The copy an earlier edit of the photo at `originalPath` wrote into `storageFolder` (under
@@ -373,55 +409,59 @@
                                   keepBytes);
 }
 
+// The route of one photo or video of a job whose storage folder is `jobFolder`.
+PhotoRoute routeOf(const IKImageItem &item, const QString &jobFolder, bool overwrite,
+                   const WriteRecipeOptions &options, int firstNumber,
+                   const EditedCopies::Remembered &remembered) {
+    PhotoRoute route;
+    route.firstNumber = firstNumber;
+    if (options.placement)
+        route.placement = options.placement(item);
+    const std::optional<RecipePlacement> &placement = route.placement;
+    // Exports never replace anything, whatever the overwrite setting says.
+    route.replaceOriginal = overwrite && !placement;
+    route.storageFolder = placement ? placement->folder : jobFolder;
+    route.originalPath = placement ? placement->readPath : item.filePath;
+    route.readPath = route.originalPath;
+    route.setOutputName(placement && !placement->names.isEmpty() ? placement->names.first()
+                        : item.fileName.isEmpty() ? QFileInfo(route.originalPath).fileName()
+                                                  : QFileInfo(item.fileName).fileName());
+    // Edits add up: an earlier edit's copy, still as we wrote it, is read and replaced.
+    if (!placement && !overwrite && options.addsUp)
+        route.edited = startingCopy(item.filePath, route.storageFolder, route.outputName,
+                                    remembered, !QuickTimeWriter::isQuickTimeName(item.filePath));
+    if (route.edited) {
+        route.readPath = route.originalPath = route.output = route.edited->path;
+        route.outputName = QFileInfo(route.edited->path).fileName();
+        return route;
+    }
+    if (options.useRawTemporary && QFileInfo(route.originalPath).isFile() &&
+        GetSupportRAWImageType(route.originalPath) >= 0) {
+        const QString jpeg = GetJPGImageFromRAWPhotowithImagePath(route.originalPath);
+        if (jpeg != route.originalPath) {
+            route.readPath = jpeg;
+            // JPEG bytes never go out under a RAW name, nor over the RAW original.
+            route.changeType(QStringLiteral("jpg"));
+        }
+    }
+    return route;
+}
+
 PhotoOutcome writeOnePhoto(const IKImageItem &item, const QString &jobFolder, bool overwrite,
                            const WriteRecipeOptions &options, int firstNumber,
                            const EditedCopies::Remembered &remembered) {
     PhotoOutcome outcome;
     WriteRecipeResult &result = outcome.result;
     result.sourcePath = item.filePath;
-    std::optional<RecipePlacement> placement;
-    if (options.placement) {
-        placement = options.placement(item);
-        // Exports never replace anything, whatever the overwrite setting says.
-        overwrite = false;
-    }
-    const QString storageFolder = placement ? placement->folder : jobFolder;
-    QString originalPath = placement ? placement->readPath : item.filePath;
-    QString readPath = originalPath;
-    QString outputName = placement && !placement->names.isEmpty() ? placement->names.first()
-                         : item.fileName.isEmpty() ? QFileInfo(originalPath).fileName()
-                                                   : QFileInfo(item.fileName).fileName();
-    // Edits add up: an earlier edit's copy, still as we wrote it, is read and replaced.
-    std::optional<EditedCopies::Copy> edited;
-    if (!placement && !overwrite && options.addsUp)
-        edited = startingCopy(item.filePath, storageFolder, outputName, remembered,
-                              !QuickTimeWriter::isQuickTimeName(originalPath));
-    if (edited && QuickTimeWriter::isQuickTimeName(originalPath))
-        return writeOneVideo(item, storageFolder, outputName, overwrite, options, firstNumber,
-                             edited);
-    if (edited) {
-        readPath = originalPath = edited->path;
-        outputName = QFileInfo(edited->path).fileName();
-    }
-    bool fromRaw = false;
-    if (!edited && options.useRawTemporary && QFileInfo(originalPath).isFile() &&
-        GetSupportRAWImageType(originalPath) >= 0) {
-        const QString jpeg = GetJPGImageFromRAWPhotowithImagePath(originalPath);
-        if (jpeg != originalPath) {
-            readPath = jpeg;
-            fromRaw = true;
-            // JPEG bytes never go out under a RAW name, nor over the RAW original.
-            outputName = QFileInfo(outputName).completeBaseName() + QStringLiteral(".jpg");
-        }
-    }
-    bool replaceOriginal = overwrite && !fromRaw;
-    QString output = edited ? edited->path : storageFolder + QLatin1Char('/') + outputName;
+    PhotoRoute route = routeOf(item, jobFolder, overwrite, options, firstNumber, remembered);
+    const std::optional<RecipePlacement> &placement = route.placement;
+    const QString &originalPath = route.originalPath;
+    const QString &readPath = route.readPath;
     // 1. Read. The stamp tells whether another program changes the original meanwhile.
     const OriginalAsRead read = readOriginal(originalPath);
 
     auto skip = [&](const QString &why) {
-        return skipped(outcome, "photo skipped==", originalPath, why, replaceOriginal,
-                       storageFolder, options);
+        return skipped(outcome, "photo skipped==", route, why, options);
     };
 
     if (placement && !placement->refused.isEmpty())
@@ -430,13 +470,13 @@
     if (!RegularFile::isRegular(readPath))
         return skip(QFileInfo::exists(readPath) ? QStringLiteral("not a regular file")
                                                 : QStringLiteral("the file is missing"));
-    if (!placement && QuickTimeWriter::isQuickTimeName(originalPath))
-        return writeOneVideo(item, storageFolder, outputName, overwrite, options, firstNumber,
-                             std::nullopt);
+    // The item's own file tells a video, whatever its edited copy is called.
+    if (!placement && QuickTimeWriter::isQuickTimeName(item.filePath))
+        return writeOneVideo(item, route, options);
 
     QByteArray bytes;
-    if (edited) {
-        bytes = edited->bytes;
+    if (route.edited) {
+        bytes = route.edited->bytes;
     } else {
         // Checked again on the opened file: one swapped for a FIFO meanwhile is refused too.
         QString why;
@@ -488,9 +528,7 @@
         if (encoded.isEmpty())
             return skip(why);
         asTiff = true;
-        replaceOriginal = false;
-        outputName = QFileInfo(outputName).completeBaseName() + QStringLiteral(".tiff");
-        output = storageFolder + QLatin1Char('/') + outputName;
+        route.changeType(QStringLiteral("tiff"));
     } else {
         ImageDestination destination(&encoded, source.type(), source.count());
         // A JPEG's picture goes from the source's bytes into the file as it is.
@@ -513,7 +551,7 @@
     if (options.verify && !asTiff &&
         !checkSameExifFromImageData(encoded, subDictionary(working, QStringLiteral("{Exif}")))) {
         QString why;
-        QByteArray again = recompressPhoto(bytes, working, outputName, &why);
+        QByteArray again = recompressPhoto(bytes, working, route.outputName, &why);
         if (again.isEmpty())
             return skip(why);
         encoded = again;
@@ -521,8 +559,7 @@
         recompress = true;
     }
 
-    const bool replaces = replaceOriginal ||
-                          (QFileInfo::exists(originalPath) && isItsOwnOutput(output, originalPath));
+    const bool replaces = route.replaces();
     // A file is only ever replaced by one that reads back as an image.
     if (replaces && !picture.isEmpty()) {
         encoded += picture;
@@ -534,7 +571,7 @@
     // The new bytes go into an exclusive temporary beside their target, never through a
     // link and never over another file; it is synced and read back before it takes a name.
     QString why;
-    const QString folder = stagingFolder(replaces, originalPath, storageFolder, &why);
+    const QString folder = stagingFolder(route, replaces, &why);
     if (folder.isEmpty())
         return skip(why);
     auto staged = std::make_shared<SafeWrite::Temporary>();
@@ -544,7 +581,7 @@
                                              : SafeWrite::Temporary::Caching::Buffered) ||
         !staged->write(encoded, &why) || !staged->write(picture, &why) ||
         !stageTemporary(*staged, &encoded, picture, replaces, originalPath, item.filePath,
-                        !placement && (!replaces || edited), pending, &why))
+                        route.isCopyOfItem(replaces), pending, &why))
         return skip(why);
     const QString written = staged->path();
 
@@ -563,11 +600,9 @@
         noteCreationDate(written, outcome.result);
 
     if (placement)
-        pending.names = namesWithExtensionOf(placement->names, outputName);
+        pending.names = namesWithExtensionOf(placement->names, route.outputName);
     pending.recompress = recompress;
-    return awaitBatch(outcome, std::move(pending), staged,
-                      {replaces, replaceOriginal, originalPath, read.stamp, storageFolder,
-                       outputName, firstNumber},
+    return awaitBatch(outcome, std::move(pending), staged, route.target(replaces, read.stamp),
                       dateError);
 }
 
